LinuxCookieStorage already keeps its own copy of the jar's cookies and their order, yet much of its work ignores that. Listing the cookies or deleting one copies the whole jar first. Picking the cookies for a URL indexes and sorts by the entire order even when two cookies match. Loading the order compares cookies pairwise, and so does deleting all of them. The cost of this work should follow the cookies it concerns, without repeated scans, so that a store with many cookies stays cheap. Results, their order and the contents of both files must stay as they are.

The storage holds two structures beside the jar: `mirror_`, a map from a name, domain and path key to a copy of the cookie, and `order_`, a vector of the same keys in storage order. `firstCookieNamed` already answers from these two alone. The other reads and the deletions still go through libsoup, and that is where the unnecessary work sits.

`cookies()` is the plainest case. It asks the jar for a copy of every cookie and passes the list to `inStorageOrder`, which copies each key of `order_` into a rank map, converts each unexpired cookie, frees the list and sorts. All of that rebuilds an order that `order_` already has. Walking `order_` and looking up each key in `mirror_` gives the same sequence without the list, the rank map or the sort.

`find` has the same problem for a single cookie. It copies the whole jar, builds a key for the entries until one matches, copies that one again and frees the list. With 200 cookies in the jar, a `deleteCookie` for one of them makes 200 cookie copies plus one more. A lookup in `mirror_` with the same name, domain and path finds it directly, and the only copy left is the one that `deleteCookie` needs.

That last copy has to stay. `deleteCookie` passes the cookie to `soup_cookie_jar_delete_cookie`, which emits the signal that `changed` handles, and `changed` frees the mirror's cookie for that key. If `find` returned the mirror's pointer, libsoup would hold a freed cookie before its call returned, and `deleteCookie` would then free it a second time. I therefore keep the contract that the caller owns what `find` returns, and I state the reason in a comment.

`cookiesForUrl` still has to ask the jar, because domain and path matching is libsoup's job and I do not want a second implementation of it. What can improve is the ordering afterwards. Today two matching cookies in a store of 200 cause 200 rank entries, each with its own copied key. I turn this around: the unexpired matches go into a small map, and a walk over `order_` picks them out, stopping as soon as all of them are placed.

For example, let `order_` hold the keys of `a`, `b` and `c`, and let the jar return `c` and then `a`. The present code ranks them 2 and 0, sorts, and returns `a`, `c`. The new code puts both in the map, takes `a` at the first position, finds no match for `b`, takes `c`, and returns `a`, `c` as well. If `a` has expired, both versions return only `c`.

One rule disappears with the rank map. Today a cookie whose key is missing from `order_` gets the rank `order_.size()` and comes last, while the new walk would leave it out. No such cookie should exist: `changed` appends the key of every added cookie that has no place yet, and the last loop of `loadOrder` does the same for the keys read from the cookie file. The jar is filled from that file before the order is loaded, so those keys cover what it holds then.

`changed` can use the same invariant, namely that `mirror_` and `order_` hold the same keys. Suppose `session` goes from `1` to `2` with the same domain and path. The present code builds a key five times: one for the mirror lookup, one for the slot, two for the comparison and one for the search through `order_`. Each key is three strings, and the search runs through the vector only to learn that the cookie already has its place.

I build each key once and let the map answer that question. `try_emplace` says whether the added key is new: if it is, the key goes to the end of `order_`, and otherwise only the old copy is freed. For the `session` example that means two keys, no scan and no write of the order file, which is also what happens today. A removed cookie with a different key, or with no successor, still leaves both structures and still triggers the order write.

`loadOrder` compares pairwise at start-up. It builds `present` with a linear search per loaded key, then searches `present` and `order_` again for each stored key, and searches `order_` once more for the rest. A set of the keys already placed replaces these searches. A key gets a place when the mirror holds it and the set has not seen it, first in the order of the stored list and then in the order of the cookie file.

Take loaded keys A, B, A and a stored order C, B, where the jar holds A and B. Today `present` becomes A, B, the stored pass keeps only B, and the last pass appends A, so `order_` is B, A. With the set, C is refused because the mirror lacks it, B is placed, A follows from the loaded keys, and the repeated B and A are refused. The result is again B, A.

`deleteAllCookies` copies the jar as well, and for each deletion the handler runs `std::erase` over what remains of `order_`. I considered blocking the signal handler during the loop, but then the decision to write the cookie file would have to be repeated there. Instead I move the mirror into a local map and clear `order_` before the loop. The handler then finds no key to remove but still requests the cookie write for cookies with an expiry. The order write is requested once at the end, and only when there was something to delete.

The local map also settles ownership: the handler no longer finds those pointers, so each one can go to libsoup and be freed after the call returns. One small difference remains. Another listener on the same jar that asks the storage during such a deletion would see it already empty instead of shrinking step by step. I consider that acceptable, since everything is about to go anyway.

The lookup that yields a cookie or null is now needed in several functions, so I give it one small helper and let `writeCookies` and `firstCookieNamed` use it too. Tests should pin down that replacing a cookie keeps its place, that deleting and setting it again moves it to the end, and that a subset for a URL follows storage order. They should also check that a reopened storage gives the same order, and that it is empty after `deleteAllCookies` on a store mixing session and persistent cookies.

@@ -1,11 +1,12 @@
 #include "platform/linux/LinuxCookieStorage.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/linux/SqliteFile.h"
@@ -102,6 +103,13 @@
     return cookie;
 }
 
+// The mirror's own cookie of the key, not a copy; null when it holds none.
+template <typename Key>
+SoupCookie* cookieAt(const std::map<Key, SoupCookie*>& mirror, const Key& key) {
+    const auto found = mirror.find(key);
+    return found == mirror.end() ? nullptr : found->second;
+}
+
 void freeCookies(GSList* cookies) {
     g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
@@ -189,8 +197,7 @@
         return false;
     SqliteStatement insert(db_, kInsertRow);
     for (const auto& key : order_) {
-        const auto found = mirror_.find(key);
-        SoupCookie* cookie = found == mirror_.end() ? nullptr : found->second;
+        SoupCookie* cookie = cookieAt(mirror_, key);
         if (!isStoredInTheFile(cookie))
             continue;
         insert.reset();
@@ -236,17 +243,18 @@
         mirror_.emplace(keyOf(cookie), cookie);
     }
     g_slist_free(all);
-    std::vector<Key> present;
+    // Every cookie of the jar came from the file, so after both passes the order and the mirror hold the
+    // same keys; changed() keeps it so.
+    std::set<Key> placed;
+    const auto place = [this, &placed](const Key& key) {
+        if (mirror_.count(key) > 0 && placed.insert(key).second)
+            order_.push_back(key);
+    };
+    order_.reserve(mirror_.size());
+    for (const auto& key : stored)
+        place(key);
     for (const auto& key : loaded_)
-        if (mirror_.count(key) > 0 && std::find(present.begin(), present.end(), key) == present.end())
-            present.push_back(key);
-    for (const auto& key : stored)
-        if (std::find(present.begin(), present.end(), key) != present.end() &&
-            std::find(order_.begin(), order_.end(), key) == order_.end())
-            order_.push_back(key);
-    for (const auto& key : present)
-        if (std::find(order_.begin(), order_.end(), key) == order_.end())
-            order_.push_back(key);
+        place(key);
 }
 
 void LinuxCookieStorage::saveOrder() const {
@@ -264,53 +272,69 @@
     // Only cookies with an expiry live in the file.
     if ((removed && soup_cookie_get_expires(removed)) || (added && soup_cookie_get_expires(added)))
         cookieWrite_.request();
-    if (removed) {
-        if (auto found = mirror_.find(keyOf(removed)); found != mirror_.end()) {
+    std::optional<Key> removedKey;
+    std::optional<Key> addedKey;
+    if (removed)
+        removedKey = keyOf(removed);
+    if (added)
+        addedKey = keyOf(added);
+    bool moved = false;
+    // A cookie replaced under its own key is left to the second step, which keeps its place.
+    if (removedKey && removedKey != addedKey) {
+        if (auto found = mirror_.find(*removedKey); found != mirror_.end()) {
             soup_cookie_free(found->second);
             mirror_.erase(found);
+            std::erase(order_, *removedKey);
+            moved = true;
         }
     }
-    if (added) {
-        auto& slot = mirror_[keyOf(added)];
-        if (slot)
-            soup_cookie_free(slot);
-        slot = soup_cookie_copy(added);
-    }
-    bool moved = false;
-    if (removed && !(added && keyOf(added) == keyOf(removed)))
-        moved = std::erase(order_, keyOf(removed)) > 0;
-    if (added && std::find(order_.begin(), order_.end(), keyOf(added)) == order_.end()) {
-        order_.push_back(keyOf(added));
-        moved = true;
+    if (addedKey) {
+        // The mirror and the order hold the same keys, so the mirror tells whether the cookie has a place.
+        const auto [slot, isNew] = mirror_.try_emplace(*addedKey, nullptr);
+        if (isNew) {
+            order_.push_back(*addedKey);
+            moved = true;
+        } else {
+            soup_cookie_free(slot->second);
+        }
+        slot->second = soup_cookie_copy(added);
     }
     // A replaced value keeps its place, so only a new or lost cookie rewrites the order file.
     if (moved)
         orderWrite_.request();
 }
 
+// Takes over the list, which is meant to be a few of the jar's cookies: only these are indexed, and the
+// walk along the order ends with the last of them.
 std::vector<Cookie> LinuxCookieStorage::inStorageOrder(GSList* cookies) const {
-    std::map<Key, size_t> rank;
-    for (size_t i = 0; i < order_.size(); ++i)
-        rank.emplace(order_[i], i);
-    std::vector<std::pair<size_t, Cookie>> ranked;
+    std::map<Key, SoupCookie*> wanted;
     for (GSList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
-        if (isExpired(cookie))
-            continue;
-        auto found = rank.find(keyOf(cookie));
-        ranked.emplace_back(found == rank.end() ? order_.size() : found->second, fromSoup(cookie));
+        if (!isExpired(cookie))
+            wanted.emplace(keyOf(cookie), cookie);
+    }
+    std::vector<Cookie> result;
+    result.reserve(wanted.size());
+    for (const auto& key : order_) {
+        if (result.size() == wanted.size())
+            break;
+        if (SoupCookie* cookie = cookieAt(wanted, key))
+            result.push_back(fromSoup(cookie));
     }
     freeCookies(cookies);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return result;
+}
+
+// The order and the mirror hold all there is to tell, so the jar is not asked for copies.
+std::vector<Cookie> LinuxCookieStorage::cookies() const {
     std::vector<Cookie> result;
-    for (auto& entry : ranked)
-        result.push_back(std::move(entry.second));
+    result.reserve(order_.size());
+    for (const auto& key : order_) {
+        SoupCookie* cookie = cookieAt(mirror_, key);
+        if (cookie && !isExpired(cookie))
+            result.push_back(fromSoup(cookie));
+    }
     return result;
-}
-
-std::vector<Cookie> LinuxCookieStorage::cookies() const {
-    return inStorageOrder(soup_cookie_jar_all_cookies(jar_));
 }
 
 std::vector<Cookie> LinuxCookieStorage::cookiesForUrl(const std::string& url) const {
@@ -326,9 +350,9 @@
     for (const auto& key : order_) {
         if (std::get<0>(key) != name)
             continue;
-        const auto found = mirror_.find(key);
-        if (found != mirror_.end() && !isExpired(found->second))
-            return fromSoup(found->second);
+        SoupCookie* cookie = cookieAt(mirror_, key);
+        if (cookie && !isExpired(cookie))
+            return fromSoup(cookie);
     }
     return std::nullopt;
 }
@@ -353,15 +377,11 @@
     soup_cookie_jar_add_cookie(jar_, made);
 }
 
+// A copy for the caller to free: deleting the cookie from the jar makes changed() free the mirror's own
+// while libsoup is still at work with the one it was given.
 SoupCookie* LinuxCookieStorage::find(const Cookie& cookie) const {
-    const Key wanted{cookie.name, cookie.domain, cookie.path};
-    SoupCookie* found = nullptr;
-    GSList* all = soup_cookie_jar_all_cookies(jar_);
-    for (GSList* item = all; item; item = item->next)
-        if (!found && keyOf(static_cast<SoupCookie*>(item->data)) == wanted)
-            found = soup_cookie_copy(static_cast<SoupCookie*>(item->data));
-    freeCookies(all);
-    return found;
+    SoupCookie* stored = cookieAt(mirror_, Key{cookie.name, cookie.domain, cookie.path});
+    return stored ? soup_cookie_copy(stored) : nullptr;
 }
 
 void LinuxCookieStorage::deleteCookie(const Cookie& cookie) {
@@ -372,10 +392,18 @@
 }
 
 void LinuxCookieStorage::deleteAllCookies() {
-    GSList* all = soup_cookie_jar_all_cookies(jar_);
-    for (GSList* item = all; item; item = item->next)
-        soup_cookie_jar_delete_cookie(jar_, static_cast<SoupCookie*>(item->data));
-    freeCookies(all);
+    // The mirror and the order are emptied first, so that changed() has no key to look for along the order
+    // as each cookie goes; it still asks for the write of the cookie file. The cookies taken out of the
+    // mirror belong to this function until the jar is done with them.
+    const std::map<Key, SoupCookie*> gone = std::exchange(mirror_, {});
+    if (gone.empty())
+        return;
+    order_.clear();
+    for (const auto& [key, cookie] : gone) {
+        soup_cookie_jar_delete_cookie(jar_, cookie);
+        soup_cookie_free(cookie);
+    }
+    orderWrite_.request();
 }
 
 void LinuxCookieStorage::setAcceptPolicy(AcceptPolicy policy) {
